The time step tests check how a typed number is parsed, how a template's text is searched, and how a refusal is worded. `chosenTimeStep`, which decides the step that is finally used, has no test here. A mistake in it would give a series the wrong time axis while these tests still pass.

Please cover it against real template files. A given step must win over the template's declaration. Without a given step, the file must yield exactly what its text yields. A template that cannot be opened must raise the "Cannot open file" error.

The opening comment of this test file speaks of two functions that turn text into an optional time step, `parseTimeStep` and `templateTimeStep`, and of a last test for the refusal message. The header declares one more function, `chosenTimeStep`, which takes an optional step that is already checked and a template path. It returns the given step, or else the template's, or else nothing. These tests do not exercise that decision, although a sample's time is computed directly from the step, as (n − 1)·step.

The gap matters because the parts can be right while the combination is wrong. If `chosenTimeStep` preferred the template to the given step, the existing assertion on `templateTimeStep(GetParam().text)` would still hold, since it passes the text straight in and involves neither a file nor a given step. The same is true if the file were read in a way that damages its line breaks. So I want tests that go through a path on disk.

For the case without a given step, I reuse the `TemplateStep` fixture instead of writing a second table. Its parameter already pairs a text with the exact expected step, and the header defines the template's step by reference to `templateTimeStep`. A second `TEST_P` on the same fixture can therefore write each text to a file and expect the same `step` from `chosenTimeStep(std::nullopt, ...)`. Any row added later is then checked both ways, and the two sets of expectations cannot drift apart.

The row `AfterOtherData` shows the effect. Its text is `DATA ra {dflt: 0.5}` followed by `DATA dtc {dflt: 5E-8}`, with CRLF breaks, and its expected step is 5e-8. At present that text only reaches `templateTimeStep` as a string. With the second test it is also written to a file, and `chosenTimeStep` must return the same double, 5e-8, from that file. A row whose step is empty must likewise come back empty, because the header promises an empty result when neither source has a step.

Precedence needs a separate test, because the table has no column for a given step. I use a template that declares 1E-7 and pass 2.5e-6 as the given step, so the expected result is 2.5e-6. The two values must differ, otherwise the test could not tell which source was used. Like the existing assertions, this one compares exactly, because a given step should pass through without any arithmetic.

The file itself needs some care. I write it in binary mode so that the line breaks of the text are not translated on a platform that does so, since the kind of line break is one of the things the template table varies. I also close the stream and check its state before the path is used. A full or read-only temporary directory then shows up as a failed write, and not only as a puzzling wrong step.

Tests may run as separate processes at the same time, so a fixed file name would let one test overwrite or delete another's template. I build the path from the suite name and test name of the running test, inside the temporary directory that GoogleTest provides. Names of parameterised tests contain slashes, which would be taken for directories, so I replace them with underscores. A small class owns the file and removes it in its destructor, which also covers a test that ends early. Copying is deleted, because two owners would both try to remove the same path.

For the unreadable template, I use a path built the same way but never create the file, and I pass no given step. The header promises an exception that says "Cannot open file ...", but it does not name the type. I therefore catch `std::exception` and look for that phrase in `what()`, and I fail explicitly if nothing is thrown. The rest of the message is elided in the header, so I do not pin it. I also leave out a given step combined with an unreadable template, because the header does not clearly say whether the file is opened in that case, and a test should not settle that by guessing.

The opening comment has to follow. A template row now names more than one test, so the sentence about the row's name becoming the name of its test is no longer accurate, and `chosenTimeStep` deserves a mention. I place the new standalone tests before `TimeStepRefusal`, so the remark that a last test pins the refusal wording stays true. The existing assertions keep their inputs and expected values, and the only new dependencies are standard headers.

@@ -1,17 +1,52 @@
 /*
  * Table-driven checks of two functions that turn text into an optional time step: parseTimeStep
  * takes a number on its own, templateTimeStep looks for a declaration inside a template's text.
- * Each table row pairs a text with the exact result, and the row's name becomes the name of its
- * test. A last test pins the wording of the refusal message.
+ * Each table row pairs a text with the exact result, and the row's name becomes part of the name
+ * of its tests. The template rows are also written to files for chosenTimeStep, whose choice
+ * between a given step and the template has tests of its own. A last test pins the wording of the
+ * refusal message.
  */
 #include "results/atp/timestep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A path in the temporary directory made from the running test's full name, so that tests run side
+// by side do not share a file.
+std::string templatePathForThisTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "timestep_" + name;
+}
+
+// A template on disk, removed again at the end of its scope.
+class TemplateFile {
+public:
+    explicit TemplateFile(const std::string& text) : path_(templatePathForThisTest()) {
+        // Binary, so that the line breaks reach the file as they stand in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemplateFile() { std::remove(path_.c_str()); }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct StepCase {
     const char* name;
@@ -58,6 +93,12 @@
     EXPECT_EQ(templateTimeStep(GetParam().text), GetParam().step);
 }
 
+// With no step given, the file decides, and it gives just what its text gives.
+TEST_P(TemplateStep, IsChosenFromAFileWhenNoneIsGiven) {
+    const TemplateFile file(GetParam().text);
+    EXPECT_EQ(chosenTimeStep(std::nullopt, file.path()), GetParam().step);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TemplateStep,
     ::testing::Values(
@@ -79,6 +120,24 @@
         TemplateCase{"AfterOtherData", "DATA ra {dflt: 0.5}\r\nDATA dtc {dflt: 5E-8}\r\n", 5e-8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChosenStep, GivenWinsOverTheTemplate) {
+    // The two steps differ, so the result tells which one was taken.
+    const TemplateFile file("DATA dtc {dflt: 1E-7}\r\n");
+    EXPECT_EQ(chosenTimeStep(2.5e-6, file.path()), 2.5e-6);
+}
+
+TEST(ChosenStep, UnreadableTemplateIsAnError) {
+    // The path is this test's own, and no file is written there.
+    const std::string path = templatePathForThisTest();
+    try {
+        chosenTimeStep(std::nullopt, path);
+        FAIL() << "no exception for " << path;
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("Cannot open file"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(TimeStepRefusal, QuotesWhatWasGiven) {
     // The whole sentence is compared, with the refused text quoted as given.
     EXPECT_EQ(timeStepRefusal("-1"),
